The batch commands close, reopen and history decide what to do by comparing the command name as text, again and again, during parsing and during execution. A mistyped name in any of those comparisons compiles and quietly picks the wrong branch. Options that take a value are also named twice, once in a list and once in a chain of comparisons, and `--wait` is merely whatever is left over. Please simplify this so that a command is identified once and each such option is described in one place. Messages, exit statuses, accepted arguments and the order of checks must stay as they are.

The command travels through this code as a `QString`. `run` takes it from `arguments.at(1)`, stores it in `parsed.command`, and from then on every decision that depends on it is a comparison with a `QLatin1String`. Parsing compares it with "close" to accept `--force`, with "history" to relax the month rule and with "reopen" to demand a reason. Execution compares it with "history" to choose the profile, and with "close" and "reopen" to choose the function that does the work.

That makes six comparisons for three commands, and the compiler checks none of the spellings. The dispatch shows what a slip costs: after the tests for "close" and "reopen", the code falls through to `history`. If "reopen" were misspelt there, the command would print the change history instead of opening the month, with no warning at build time. The profile choice has the opposite default, because anything that is not "history" gets `login::Profile::Full`.

The text is also redundant. `closeMain`, `reopenMain` and `historyMain` are three separate entry points, and the comment above them says that `main` calls each only when `argv[1]` names it. By the time `run` starts, the command is already known from the function that was called. All three bodies are nevertheless the same `run(argc, argv)`, which discards that knowledge and then recovers it from the argument list.

The options have a similar problem inside `parse`. The `valued` list holds the five names that need a value, and the `if` chain then compares the name again to decide what to do with it. The two must agree, and nothing enforces that. The last branch makes it worse, because it never mentions `--wait` and simply treats any name left over from the list as seconds. An option added to `valued` but forgotten in the chain would have its value read as a waiting time.

For the command I choose a small enumeration, `Command`, with `Close`, `Reopen` and `History`. Each entry point passes its own value to `run`, which stores it in `Arguments`. The comparisons stay where they are, but they now name enumerators, so a misspelling no longer compiles. I keep them as plain conditions, because each one asks a single yes-or-no question and a `switch` at each place would be longer without being clearer.

I considered going further and giving each command a record with its profile, its function and its rules. With three commands that moves a handful of conditions into a structure the reader must learn first, and the rules are not uniform: a month is needed by two commands, a reason by one, and `--force` is known to one. The enumeration removes the real hazard and leaves the rules readable as sentences.

The options are different, because they are uniform: each has a name and a way of taking in a value. So I describe them in a table, `kValuedOptions`, which pairs each name with a function that checks the value and stores it in `Arguments`. The function returns the text of the problem, or an empty string when there is none, which is the convention `parse` itself already follows. `valuedOption` looks a name up and returns a null pointer when the table does not hold it, so the same lookup answers both questions that the list and the chain answer separately today.

Keeping the chain and dropping only the `valued` list would also remove the double naming, but then every branch would have to fetch its own value and repeat the check for a missing one. With the table, the loop does both once, before it calls the option's function. The bodies of the five functions are the present branches with the same conditions and the same messages, including the assignment inside the month's test and the static regular expression for the worker's number.

The order of the checks matters, because the user sees only the first problem. Take the arguments `--month 13.2021 --since` after `close`. Today the loop reads the month first, `domain::Month::ofText` gives nothing for month 13, and `parse` returns "Месяц «13.2021» не в виде ММ.ГГГГ (например, 03.2021)." before it looks at `--since`. With the table, `setMonth` returns that same text and the loop returns it at once. With `--month 03.2021 --since`, the month is accepted and both forms return "После --since нужно значение.", since the bound `i + 1 >= arguments.size()` is unchanged.

`--force` needs care because it takes no value and only `close` knows it. I leave it as the first condition of the loop, outside the table. For `history --force` the first condition is false today, `valued` does not contain the name, and the branch for names that start with two dashes answers "Неизвестный параметр --force." Under the new lines the first condition is false because the command is `Command::History`, `valuedOption` returns a null pointer, and the same branch gives the same answer.

There is one subtle difference in how a problem leaves the loop. Today a rejected waiting time returns `data::waitSecondsProblem(value)` directly, whatever it holds, while the new loop returns only when the text is not empty. That function exists to say what is wrong with a text that is no valid number of seconds, so its result is probably never empty, and it is worth a glance to confirm. An empty one would already be a defect today, since `run` takes an empty problem to mean that parsing succeeded.

`Arguments::command` needs an initial value now that it is no longer a string that starts out empty. I give it `Command::History`, the command that only reads, and `run` overwrites it before `parse` is called. `run` also stops indexing position 1 of the argument list, although it still passes `arguments.mid(2)` to `parse`, so the command name must remain in `argv` as it is today. The signatures of the three entry points do not change, so whoever calls them is unaffected.

Two comments have to follow. The one above the entry points says that `run` takes the command from `argv[1]`, which stops being true; it should say that each entry point tells `run` its command, while the remark about when `main` calls them still holds. The overview at the top describes `run` and `parse`, so it should mention that the entry point names the command and that options with a value go through the table.

Because this is meant to change no behaviour, a test should pin down what the user sees. Cases that end in parsing need no database: each of the five options as the last argument, a malformed value for each option that checks one, `--force` after `reopen` and after `history`, and `close` without a month. `reopen --month 03.2021` without a reason should still answer "Не указана причина (--reason ТЕКСТ)." Each of these should give exit status 2, because `run` returns `kCouldNotRun` for any parsing problem. With a test database, one successful run through each entry point would confirm that each enumerator reaches its own function.

@@ -1,7 +1,8 @@
 /*
- * Runs the close, reopen and history commands: run parses the arguments after the command name,
- * opens a connection with the profile that command needs, and hands it to close, reopen or
- * history. parse only records and checks the options; the rules that depend on the command (a
+ * Runs the close, reopen and history commands: each entry point names its command to run, which
+ * parses the arguments after the command name, opens a connection with the profile that command
+ * needs, and hands it to close, reopen or history. parse only records and checks the options, those
+ * with a value through kValuedOptions; the rules that depend on the command (a
  * month for all but history, a reason for reopen, --worker and --since for history alone) are
  * checked after the loop. Refusals arrive in two ways: close returns 1 itself when the month's
  * check finds disagreements, and the database layer throws DbError, which run sorts into refusal
@@ -49,8 +50,12 @@
     "  piecework reopen [<база данных> <сервер>] --month ММ.ГГГГ --reason ТЕКСТ [--wait СЕКУНДЫ]\n"
     "  piecework history [<база данных> <сервер>] [--month ММ.ГГГГ] [--worker N] [--since ДД.ММ.ГГГГ]");
 
+// The command to run, as the entry point that was called knows it.
+enum class Command { Close, Reopen, History };
+
 struct Arguments {
-    QString command;
+    // run sets it before parse; until then the command that only reads.
+    Command command = Command::History;
     QStringList databaseAndServer;
     std::optional<domain::Month> month;
     QString reason;
@@ -62,41 +67,77 @@
     int waitSeconds = data::kBatchWaitSeconds;
 };
 
+// Each of the following checks the value of one option and stores it in the arguments; what is wrong
+// with the value, empty when nothing is.
+QString setMonth(const QString& value, Arguments& a) {
+    // The optional is assigned first and then tested, so a malformed month both leaves it empty and
+    // returns the message.
+    if (!(a.month = domain::Month::ofText(value)))
+        return QStringLiteral("Месяц «%1» не в виде ММ.ГГГГ (например, 03.2021).").arg(value);
+    return QString();
+}
+
+QString setReason(const QString& value, Arguments& a) {
+    a.reason = value;
+    return QString();
+}
+
+QString setWorker(const QString& value, Arguments& a) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,15}$"));
+    if (!digits.match(value).hasMatch())
+        return QStringLiteral("Табельный номер «%1» — не число.").arg(value);
+    a.worker = value;
+    return QString();
+}
+
+QString setSince(const QString& value, Arguments& a) {
+    const QDate day = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid()) return QStringLiteral("Дата «%1» не в виде ДД.ММ.ГГГГ.").arg(value);
+    a.since = day;
+    return QString();
+}
+
+QString setWait(const QString& value, Arguments& a) {
+    const std::optional<int> seconds = data::waitSecondsOf(value);
+    if (!seconds) return data::waitSecondsProblem(value);
+    a.waitSeconds = *seconds;
+    return QString();
+}
+
+// An option that takes a value, and the function that checks and stores it.
+struct ValuedOption {
+    QLatin1String name;
+    QString (*set)(const QString& value, Arguments& a);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {QLatin1String("--month"), setMonth},
+    {QLatin1String("--reason"), setReason},
+    {QLatin1String("--worker"), setWorker},
+    {QLatin1String("--since"), setSince},
+    {QLatin1String("--wait"), setWait},
+};
+
+// The option of that name; nullptr when no option with a value is called so.
+const ValuedOption* valuedOption(const QString& name) {
+    for (const ValuedOption& option : kValuedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // The arguments after the command; what is wrong with them, empty when nothing is.
 QString parse(const QStringList& arguments, Arguments& a) {
     QStringList positional;
-    const QStringList valued{QStringLiteral("--month"), QStringLiteral("--reason"),
-                             QStringLiteral("--worker"), QStringLiteral("--since"), QStringLiteral("--wait")};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         // Only close knows --force; for reopen or history it falls through to the
         // unknown-parameter branch below.
-        if (name == QLatin1String("--force") && a.command == QLatin1String("close")) {
+        if (name == QLatin1String("--force") && a.command == Command::Close) {
             a.force = true;
-        } else if (valued.contains(name)) {
+        } else if (const ValuedOption* option = valuedOption(name)) {
             if (i + 1 >= arguments.size()) return QStringLiteral("После %1 нужно значение.").arg(name);
-            const QString value = arguments[++i];
-            if (name == QLatin1String("--month")) {
-                // The optional is assigned first and then tested, so a malformed month both leaves
-                // it empty and returns the message.
-                if (!(a.month = domain::Month::ofText(value)))
-                    return QStringLiteral("Месяц «%1» не в виде ММ.ГГГГ (например, 03.2021).").arg(value);
-            } else if (name == QLatin1String("--reason")) {
-                a.reason = value;
-            } else if (name == QLatin1String("--worker")) {
-                static const QRegularExpression digits(QStringLiteral("^\\d{1,15}$"));
-                if (!digits.match(value).hasMatch())
-                    return QStringLiteral("Табельный номер «%1» — не число.").arg(value);
-                a.worker = value;
-            } else if (name == QLatin1String("--since")) {
-                const QDate day = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
-                if (!day.isValid()) return QStringLiteral("Дата «%1» не в виде ДД.ММ.ГГГГ.").arg(value);
-                a.since = day;
-            } else {
-                const std::optional<int> seconds = data::waitSecondsOf(value);
-                if (!seconds) return data::waitSecondsProblem(value);
-                a.waitSeconds = *seconds;
-            }
+            const QString problem = option->set(arguments[++i], a);
+            if (!problem.isEmpty()) return problem;
         } else if (name.startsWith(QLatin1String("--"))) {
             return QStringLiteral("Неизвестный параметр %1.").arg(name);
         } else {
@@ -107,9 +148,9 @@
     if (positional.size() != 2 && !positional.isEmpty())
         return QStringLiteral("Нужны база данных и сервер (или ни того, ни другого: тогда из настроек).");
     a.databaseAndServer = positional;
-    const bool history = a.command == QLatin1String("history");
+    const bool history = a.command == Command::History;
     if (!history && !a.month) return QStringLiteral("Не указан месяц (--month ММ.ГГГГ).");
-    if (a.command == QLatin1String("reopen") && a.reason.isEmpty())
+    if (a.command == Command::Reopen && a.reason.isEmpty())
         return QStringLiteral("Не указана причина (--reason ТЕКСТ).");
     // The check applies only when either option was given; history itself takes them along with an
     // optional month.
@@ -181,11 +222,11 @@
     }
 }
 
-int run(int argc, char* argv[]) {
+int run(Command command, int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     Arguments parsed;
-    parsed.command = arguments.at(1);
+    parsed.command = command;
     const QString problem = parse(arguments.mid(2), parsed);
     if (!problem.isEmpty()) {
         say(stderr, problem);
@@ -197,7 +238,7 @@
     // Closing and reopening are the full-access profiles' (in site mode, the full role, which alone may
     // write the closed months); the history is read as the read-only role.
     const login::Profile profile =
-        parsed.command == QLatin1String("history") ? login::Profile::ReadOnly : login::Profile::Full;
+        parsed.command == Command::History ? login::Profile::ReadOnly : login::Profile::Full;
     const QString trouble = startup::openForCommand(
         connection, data::SiteSettings::read(data::SettingsFiles::standard(), parsed.databaseAndServer),
         profile);
@@ -206,8 +247,8 @@
         return kCouldNotRun;
     }
     try {
-        if (parsed.command == QLatin1String("close")) return close(connection, parsed);
-        if (parsed.command == QLatin1String("reopen")) return reopen(connection, parsed);
+        if (parsed.command == Command::Close) return close(connection, parsed);
+        if (parsed.command == Command::Reopen) return reopen(connection, parsed);
         return history(connection, parsed);
     } catch (const data::DbError& e) {
         // The program's own refusals (no SQLSTATE: closed already, not closed, a short reason) are
@@ -226,18 +267,18 @@
 
 } // namespace
 
-// closeMain, reopenMain and historyMain share run, which takes the command from argv[1]; main
-// calls each only when argv[1] names it.
+// closeMain, reopenMain and historyMain share run and tell it their command; main calls each only
+// when argv[1] names it.
 int closeMain(int argc, char* argv[]) {
-    return run(argc, argv);
+    return run(Command::Close, argc, argv);
 }
 
 int reopenMain(int argc, char* argv[]) {
-    return run(argc, argv);
+    return run(Command::Reopen, argc, argv);
 }
 
 int historyMain(int argc, char* argv[]) {
-    return run(argc, argv);
+    return run(Command::History, argc, argv);
 }
 
 } // namespace batch
